When a path is refused, the error line in the log often fails to explain the refusal. A very long path fills the 8192-byte line, so the base folder and the reason are cut off. A path with a NUL byte is shown only up to that byte. A name too long for the file system is reported as "component cannot be read". When FILE_safe_join stops at a component inside a longer path, the line does not say which one. Refusal lines should keep their reason and identify the problem. Which paths are accepted must not change.

A refused path leaves one line in the log, and the caller only gets std::nullopt back from FILE_safe_join. That line is therefore the main evidence for anyone who wants to know why a zip member or an installation folder was not used. Its format puts the refused path first, then the base folder, and the reason last. In four situations the line loses or misstates the part that matters.

The first is length. UTL_log_printf cuts a line to 8192 bytes, and log_refusal passes it the whole path. Suppose a zip member's name is 9000 times the letter a, below "/opt/sky/". The file system rejects that name, so the path is refused, but the line holds only the opening words and a long run of a's. The closing quote, the base folder and the reason all fall beyond the cut.

The second is the NUL byte. The present printable takes the text up to the first NUL and drops the rest. For the four bytes a, NUL, slash, b, the log shows "a", which looks like a harmless name. Its comment says that the log line could not carry a NUL anyway. That is true of the raw byte, but it is no reason to hide the text after it, so I write the NUL as a backslash followed by 0. A real backslash followed by 0 would look the same, but it should be refused with its own reason, which tells the two apart.

The third is the reason given when lstat fails. The present expression knows EACCES and calls everything else "component cannot be read". ENAMETOOLONG has nothing to do with reading: the name or the whole path exceeds what the file system takes. The person reading the log would go looking for a damaged disk or wrong permissions. A small function, lstat_refusal, gives that error its own text, "name or path too long", and keeps the two existing texts for EACCES and for the remaining errors.

The fourth is the place. The walk in FILE_safe_join examines one prefix after another and knows exactly where it stopped, but the line only repeats the full relative path. If data/maps is a symbolic link and the path is data/maps/x.dat, the line ends in "symbolic link", and the reader has to examine each folder by hand. With the new code it ends in: symbolic link at "data/maps".

For the length problem, moving the reason ahead of the path would also save it from the cut. I decide against that because it changes the wording of every refusal line, and the base folder would still be lost behind a long path. Shortening the path texts keeps the present order and leaves the ordinary case as it is. I cut out the middle and put "[...]" there, because the start shows where the path leads and the end usually holds the file name.

The limit follows from the 8192 bytes. A line can now hold three path texts: the relative path, the base folder and the component. At 2048 bytes each, plus five for the mark, they take at most 6159 bytes. That leaves about 2000 bytes for the time prefix, the caller's description and the reason, which are short phrases. The cost is that a path between 2048 bytes and roughly 8000, which the log shows whole today, is now shortened too. I accept that, because paths of that size are rare and a fixed limit is easier to reason about than one budget shared between three texts.

A cut at a fixed byte position can fall inside a UTF-8 character. The start therefore moves back while the first omitted byte is a continuation byte, and the end moves forward while its first byte is one. Both loops are bounded by the text, so a name made only of continuation bytes shrinks to the mark alone and does not run out of range. The NUL replacement happens before the length is measured, because it can double the size of the text.

For the place, log_refusal gets one more parameter with an empty default, so calls with four arguments keep working and simply name no component. The component is taken from relative with the offset slash - below_base, which is valid because joined is the base followed by relative unchanged. It is printed only when it differs from the whole path. A refused path with a single component and no trailing '/' therefore does not repeat itself, and its symbolic link line reads as it does today.

No decision about a path changes. ENOENT and ENOTDIR still end the walk before any message is chosen, and every other lstat error still returns std::nullopt. This also means that an overlong name below a folder that does not exist yet is still not noticed here, because the walk stops at the missing folder. I leave that alone, since it concerns which paths are accepted and not what the log says about refused ones.

FILE_tree_writer.cpp reports its own symbolic links through FILE_log_refused_path, which has no parameter for a component. Its lines probably gain the shortening and the visible NUL, because that function should end in log_refusal as well, but they do not name the place. Adding that would need a different public signature, and the relative path it passes may already be the one at fault.

A test should read the log after a refusal. For the 9000-letter name it should find both the base folder and "name or path too long" in the line. For a, NUL, slash, b it should find the text after the NUL. For a link in the middle of a path it should find the component, and for a path that is itself the link it should find no added place. A long name of two-byte characters, shifted by one leading letter, would pin down the cut positions.

@@ -7,14 +7,55 @@
 
 namespace {
 
-// The text of a refused path for the log: stops at a NUL byte, which the
-// log line could not carry anyway.
-std::string printable(std::string_view path) { return std::string(path.substr(0, path.find('\0'))); }
+// Most bytes of one path that a log line shows. The log cuts a line to 8192
+// bytes and the reason comes last, so the three path texts that a line can
+// hold must leave room for it.
+constexpr std::size_t printable_limit = 2048;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text of a path for the log: a NUL byte, which the log line could not
+// carry, is written as "\0", and an overlong text loses its middle.
+std::string printable(std::string_view path)
+{
+    std::string text;
+    for (char c : path) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    if (text.size() <= printable_limit)
+        return text;
+
+    // The gap widens where a cut would split a UTF-8 character.
+    std::size_t head_end = printable_limit / 2;
+    std::size_t tail_begin = text.size() - printable_limit / 2;
+    while (head_end > 0 && is_utf8_continuation(text[head_end]))
+        --head_end;
+    while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin]))
+        ++tail_begin;
+    return text.substr(0, head_end) + "[...]" + text.substr(tail_begin);
+}
 
 bool is_drive_prefix(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Why a component is refused that lstat failed on with this error.
+const char* lstat_refusal(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "component cannot be examined";
+    case ENAMETOOLONG:
+        return "name or path too long";
+    default:
+        return "component cannot be read";
+    }
 }
 
 // Why the text is refused, or nullptr when it is acceptable.
@@ -49,10 +90,16 @@
     return nullptr;
 }
 
-void log_refusal(const char* what, const std::string& base, std::string_view relative, const char* reason)
+// `component` is the leading part of the relative path that was found at
+// fault; it is named when it is given and is not the whole path.
+void log_refusal(const char* what, const std::string& base, std::string_view relative, const char* reason,
+                 std::string_view component = {})
 {
-    UTL_log_printf(UTL_log_error, "FILE", "Refused %s \"%s\" below \"%s\": %s", what ? what : "path",
-                   printable(relative).c_str(), base.c_str(), reason);
+    std::string place;
+    if (!component.empty() && component != relative)
+        place = " at \"" + printable(component) + "\"";
+    UTL_log_printf(UTL_log_error, "FILE", "Refused %s \"%s\" below \"%s\": %s%s", what ? what : "path",
+                   printable(relative).c_str(), printable(base).c_str(), reason, place.c_str());
 }
 
 } // namespace
@@ -88,16 +135,17 @@
         if (slash == std::string::npos)
             slash = joined.size();
         std::string prefix = joined.substr(0, slash);
+        std::string_view component = relative.substr(0, slash - below_base); // the prefix without the base
         struct stat info;
         if (lstat(prefix.c_str(), &info) != 0) {
             int error = errno;
             if (error == ENOENT || error == ENOTDIR)
                 break; // the rest does not exist yet: nothing below can be a link
-            log_refusal(what, base_folder, relative, error == EACCES ? "component cannot be examined" : "component cannot be read");
+            log_refusal(what, base_folder, relative, lstat_refusal(error), component);
             return std::nullopt;
         }
         if (S_ISLNK(info.st_mode)) {
-            log_refusal(what, base_folder, relative, "symbolic link");
+            log_refusal(what, base_folder, relative, "symbolic link", component);
             return std::nullopt;
         }
         end = slash + 1;
